When a selection holds many items from one folder on a mapped or local drive, the folder is read with one listing. The same selection given as \\server\share\folder\name gets a name expansion and a search for each item. That is where the cost hurts most, because each of those calls may have to cross the network. Plain network share paths should qualify for the single folder listing too, including items that lie directly in the share. The resulting selection must stay the same, and paths starting with \\?\ or \\.\ should be treated as they are today.

TFolderListings exists to replace a name expansion and a search per item with one listing of the folder that many items share. Whether a field can use it is decided by PlainPathFolderEnd, which returns the position of the delimiter that ends the folder part, or npos when the text is not a plain path. The class comment says that a field outside the plain form is expanded and searched for by itself.

The gate at the top of PlainPathFolderEnd accepts drive paths only. It ORs the first character with 0x20 and requires a letter, then a colon, then a backslash. For \\server\share\photos\a.jpg the first character is a backslash, 0x5C, which becomes 0x7C. That is above 'z', so the function returns npos before it examines any name. A selection made through a share therefore never benefits, although its per-item calls are probably the most expensive ones.

The rest of the function already suits a network path. Once it knows where the first name below the root starts, the loop checks each name and returns start - 1 at the last one. Only the fixed start of 3 ties it to drives. So I keep the loop and let the start come from either root form: 3 for a drive, or the position after the share's delimiter for a network path, computed by a small helper, NetworkRootEnd. A separate listing class for shares would duplicate the lookup for no gain. Rewriting the field into another form first would be worse, because the folder text serves as a key and has to match the text of the field.

With the new lines, \\server\share\photos\a.jpg has its server delimiter at position 8 and its share delimiter at 14, so the names start at 15. The loop accepts photos, moves past the delimiter at 21, accepts a.jpg and returns 21. The folder part is then \\server\share\photos\ with its delimiter. For C:\pics\a.jpg the start is still 3 and the result is 7, both before and after.

The server and share names have to pass the same test as the folder names, so I move that condition into IsPlainName and use it in both places. The explicit comparisons with "." and ".." can go, because both names end in a dot and the check on the last character refuses them already. An empty name, a trailing blank and a forward slash are refused as they are now. A server name written with a final dot is refused as well, which only means that its items keep the individual search.

The device prefixes need care, since they also start with two backslashes. In \\?\C:\pics\a.jpg a naive split would take "?" as the server and "C:" as the share. NetworkRootEnd refuses "?" explicitly, and "." fails IsPlainName, so both forms still give npos. Incomplete paths are safe too: \\server and \\server\share lack the delimiter after the share and give npos, while \\server\share\ reaches the loop with an empty name and is refused there. An item directly in the share, such as \\server\share\a.jpg, returns 14, and its folder is the share root.

The selection itself should not change, because the class promises the same entries, found by their exact names, and a name the listing does not show is still searched for by itself. What still has to be checked is that the long-name expansion and the long-path prefix treat a folder on a share as they treat one on a drive; the declared prefix routine does know the UNC form. If a server does not answer, there is probably one extra failed attempt per folder before the items are tried singly. I accept that, since those searches would fail anyway.

A test should parse a selection with enough items from one folder, reached through a share, and compare the paths, flags, sizes and initial values with what probing each item alone gives. It should do the same for items at the share root and for fields with the \\?\ prefix. The class comment names only the drive form, so it has to mention the network form as well.

@@ -50,6 +50,28 @@
     }
     if (pieces.back().empty()) pieces.pop_back();
     return pieces;
+}
+
+// A name that Windows takes as it stands: not empty, not "." or "..", no dot
+// or blank at its end and no forward slash in it.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.back() != '.' && name.back() != ' ' && name.find('/') == std::string_view::npos;
+}
+
+// Where the names below the root of a network path ("\\server\share\name")
+// start; npos for any other text. The prefixes "\\?\" and "\\.\" name no
+// server.
+size_t NetworkRootEnd(std::string_view field) {
+    constexpr size_t npos = std::string_view::npos;
+    if (!field.starts_with("\\\\")) return npos;
+    const size_t serverEnd = field.find('\\', 2);
+    if (serverEnd == npos) return npos;
+    const size_t shareEnd = field.find('\\', serverEnd + 1);
+    if (shareEnd == npos) return npos;
+    const std::string_view server = field.substr(2, serverEnd - 2);
+    const std::string_view share = field.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    if (server == "?" || !IsPlainName(server) || !IsPlainName(share)) return npos;
+    return shareEnd + 1;
 }
 
 // A refused field as a log line may show it: control characters (a line
@@ -194,9 +216,9 @@
 // The directory entries of the listed items that share a folder with many
 // others, read with one listing of that folder instead of a name expansion
 // and a search per item: the same entries, found by their exact names.
-// Only plain paths ("X:\folder\name", each name as the folder holds it)
-// take this road; any other field, and a name the listing did not show,
-// is expanded and searched for by itself.
+// Only plain paths ("X:\folder\name" or "\\server\share\folder\name", each
+// name as the folder holds it) take this road; any other field, and a name
+// the listing did not show, is expanded and searched for by itself.
 class TFolderListings {
 public:
     // A folder is listed only for this many of its items: a listing costs
@@ -238,20 +260,18 @@
         bool Read = false;
     };
 
-    // The end of the folder part of an absolute drive path whose names are
-    // plain (no empty, "." or ".." name, none ending in a dot or a blank,
-    // backslashes only, no trailing delimiter); npos for any other text.
+    // The end of the folder part of an absolute drive path or a network path
+    // whose names are plain (see IsPlainName; backslashes only, no trailing
+    // delimiter); npos for any other text.
     static size_t PlainPathFolderEnd(std::string_view field) {
         const char drive = char(field.empty() ? 0 : field[0] | 0x20);
-        if (field.size() < 4 || drive < 'a' || drive > 'z' || field[1] != ':' || field[2] != '\\')
-            return std::string_view::npos;
-        size_t start = 3;
+        const bool onDrive = field.size() >= 4 && drive >= 'a' && drive <= 'z' && field[1] == ':' && field[2] == '\\';
+        size_t start = onDrive ? 3 : NetworkRootEnd(field);
+        if (start == std::string_view::npos) return std::string_view::npos;
         for (;;) {
             const size_t end = field.find('\\', start);
             const std::string_view name = field.substr(start, end == std::string_view::npos ? end : end - start);
-            if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ' ||
-                name.find('/') != std::string_view::npos)
-                return std::string_view::npos;
+            if (!IsPlainName(name)) return std::string_view::npos;
             if (end == std::string_view::npos) return start - 1;
             start = end + 1;
         }
